The dispatch benchmark compares our renderer with Embree from a single camera that faces the sphere grid. In that picture no ray meets more than one sphere, and roughly half the rays hit nothing. The ratio therefore describes one easy load, and the agreement check would pass even if the dispatch returned some hit other than the closest.

Measure and check the same scene also along a row of spheres, and close enough that one sphere fills the picture. The agreement check should report how many rays have another sphere behind their hit. Existing benchmark names must keep measuring the current picture.

Today `topCamera` is the only source of both the rig's camera and the Embree rays. It places the camera at (0, 0, 18), looking along -z with a horizontal field of view of 60 degrees. The rays are computed once in the `World` constructor, and `world()` takes no argument, so all four benchmarks trace the same picture. Sharing one camera between the two sides is right, but having just one picture is the weakness.

The geometry explains why. The spheres have radius 1, and neighbouring centres in the grid are 2.5 apart. The steepest rays go to the corners of the picture, and across the direction of such a ray two neighbouring centres are still about 2.19 apart. That is more than the 2 that two radii cover, so from the front no ray can pass through two spheres. I also estimate that a little under half the picture is covered by spheres and the rest misses.

This matters most for the agreement check. It compares instance ids for each pixel, and its `hits` counter guards against both sides missing everywhere. Nothing guards against a traversal that accepts the first hit it finds and never looks for a nearer one. From the front, the first hit and the closest hit always belong to the same instance, so such a fault leaves `mismatches` at 0.

The speed figures have the same limit. A ray that crosses several instances forces the traversal to order them and to discard work behind the nearest hit. A picture without misses never benefits from rays that leave early. Either load could shift the ratio, and the present benchmarks cannot tell us whether it does.

I add two viewpoints to the present one. The first lies in the plane of the grid and looks down a row, so up to eight spheres stand on one ray. The second stands 1.5 from the centre of one sphere. From there the sphere reaches out to a tangent of about 0.89, while the corner of the picture lies at about 0.66, so the sphere covers the whole picture. Together they bracket the front view: one is heavy on occlusion and the other has no misses at all.

Pixel (640, 360) shows the difference. From the front its ray passes almost exactly through the origin, which is the gap between four spheres, so the stored id is -1. From (14, 1.25, 0), looking along -x, the same pixel enters sphere 39 at a distance of about 4.25, and spheres 38 down to 32 stand behind it. Only 39 is the correct answer there, and a traversal that stopped at any of the other seven would be counted in `mismatches`.

A pixel that does hit from the front shows why the present picture is too kind. Pixel (716, 282) looks at the centre of sphere 36, and that sphere is the only one on its ray. Any hit the traversal finds there yields 36. From the close viewpoint all 1280 x 720 rays should yield 36, so `hits` should be 921,600, which is a value a reader can check without a reference run.

Changing the mesh density or the size of the grid would be another way to vary the load. That needs a new rig and new Embree scenes for each variant, and it still leaves the closest hit untested as long as the camera faces the grid. Moving the camera reuses the built scenes and addresses the missing occlusion directly, so I prefer it.

For the rays I considered keeping one array per viewpoint. An `RTCRay` takes 48 bytes, so one picture is already about 44 MB, and three would hold about 133 MB for no gain in the timed part. I keep one array and refill it when the viewpoint changes. `world` does this before the caller enters its timing loop, and a repeated call with the same viewpoint returns at once. The camera and the rays are set in the same function, so they cannot drift apart.

Overwriting the camera between benchmarks is safe because `dispatch()` waits for the GPU before it returns, so no dispatch is in flight when the next viewpoint is chosen. `DispatchRig::setCamera` writes the per-frame block of every device and can be called again after the build. `embreeIds` no longer takes its size from the rays, since those are not filled in the constructor. It gets the picture's size directly, and every Embree pass overwrites all of it, so ids from an earlier viewpoint do not survive.

The benchmark names need care, because a script that compares runs may rely on them. I therefore keep the four existing functions and their registrations, and each one calls the shared body with the front viewpoint. The additional viewpoints are registered under separate names ending in `along_rows` and `close_up`. Their units, clocks and iteration counts match those of the existing benchmarks. A full run takes longer as a result, and a filter on an old name used as a prefix also selects the new entries.

The check should also show that it exercises occlusion, so I add an `occluded` counter. For each ray that hits, Embree traces again from 2 units beyond the hit. A ray leaves a sphere of radius 1 within that distance, so a hit found there belongs to another instance, and I still compare the instance ids in case rounding matters at the far side. A sphere that lies entirely within those 2 units would be missed, so the figure is a lower bound. The extra tracing happens only in the check, which is not timed.

The expected counters are what is worth pinning down. From the front `occluded` must be 0, which confirms the geometric argument. Along the rows it must be well above 0, otherwise that viewpoint does not do its job. Close up `occluded` should be 0 again with every ray a hit. In all three cases `mismatches` is the figure to watch.

I do not turn a mismatch into a failure. The check reports counts today, and on the silhouettes of the spheres two intersectors may round differently, which probably matters more when many silhouettes overlap. Whether the new viewpoints give exactly 0 has to be seen on a real run before anyone makes it a hard condition.

@@ -6,6 +6,12 @@
 //                       written, on as many threads as the device's workers (SWD_THREADS=1
 //                       compares one thread with one)
 //   BM_DispatchOverEmbree both in each iteration; "ratio" is Embree's time over ours
+//   BM_AgreementCheck   the ids of both compared pixel by pixel, not timed; "occluded" counts
+//                       the rays with another sphere behind the one they hit
+// These four look at the grid from the front. The same benchmarks with "View" in the name run
+// from two more viewpoints over the same scene:
+//   along_rows          down a row of the grid, with up to eight spheres on one ray
+//   close_up            one sphere fills the picture, so no ray misses
 #include "foundation/thread_manager.h"  // before the Direct3D headers
 
 #include <benchmark/benchmark.h>
@@ -50,15 +56,40 @@
   return out;
 }
 
+// Where the picture is taken from. The spheres have radius 1 and their centres are 2.5 apart in
+// the plane z = 0.
+enum class Viewpoint {
+  kFront,      // facing the grid: about half the rays miss, and no ray meets two spheres
+  kAlongRows,  // in the plane of the grid: the near spheres hide those behind them
+  kCloseUp,    // before a single sphere: every ray hits it
+};
+
 // Gives the rig's camera and the Embree rays one source, so both sides trace the same picture.
-HLSLCameraData topCamera() {
+HLSLCameraData cameraAt(Viewpoint viewpoint) {
   zedx::ViewParams view;
   view.width = kWidth;
   view.height = kHeight;
   view.axisX = {1, 0, 0};
   view.axisY = {0, 1, 0};
   view.axisZ = {0, 0, 1};
-  view.position = {0, 0, 18};
+  switch (viewpoint) {
+    case Viewpoint::kFront:
+      view.position = {0, 0, 18};
+      break;
+    case Viewpoint::kAlongRows:
+      // Looks along -x at the height of the centres of row y = 4. The middle of the picture meets
+      // spheres 39, 38, ... 32 in this order, the first of them 4.25 away.
+      view.axisX = {0, 1, 0};
+      view.axisY = {0, 0, 1};
+      view.axisZ = {1, 0, 0};
+      view.position = {14, 1.25f, 0};
+      break;
+    case Viewpoint::kCloseUp:
+      // 1.5 from the centre of sphere 36. Seen from there the sphere reaches out to a tangent of
+      // 0.89, and the corners of the picture lie at 0.66.
+      view.position = {1.25f, 1.25f, 1.5f};
+      break;
+  }
   view.fov = 60.0f;
   view.physical.filmWidth = 36.0f;
   view.physical.zoomFactor = 1.0f;
@@ -76,6 +107,8 @@
   zedx::PrimitiveMeshData sphere;
   RTCDevice embree = nullptr;
   RTCScene mesh = nullptr, scene = nullptr;
+  // The viewpoint that the rig's camera and the rays belong to, once there are rays.
+  Viewpoint viewpoint = Viewpoint::kFront;
   std::vector<RTCRay> rays;
   std::vector<int32_t> embreeIds;
   size_t triangles = 0;
@@ -91,7 +124,6 @@
     zedx::createSphereMesh(*m, 1.0f, kSegments);
     rig->meshes.push_back(m);
     if (!rig->build()) std::abort();
-    rig->setCamera(topCamera());
     HLSLControlData control{};
     control.intersectionFlags = zedx::shaders::kFindIds;
     // Device 0 alone does the dispatch, so it gets all the rows.
@@ -136,7 +168,25 @@
       rtcReleaseGeometry(inst);
     }
     rtcCommitScene(scene);
-    const HLSLCameraData camera = topCamera();
+    embreeIds.resize(size_t(kWidth) * kHeight);
+  }
+  // The scenes go before the Embree device they were made from.
+  ~World() {
+    rig.reset();
+    rtcReleaseScene(scene);
+    rtcReleaseScene(mesh);
+    rtcReleaseDevice(embree);
+  }
+
+  // Moves the rig's camera and the Embree rays to a viewpoint together. dispatch() waits for the
+  // GPU, so no dispatch is still reading the camera that is overwritten here.
+  void useViewpoint(Viewpoint next) {
+    if (!rays.empty() && next == viewpoint) return;
+    viewpoint = next;
+    const HLSLCameraData camera = cameraAt(viewpoint);
+    rig->setCamera(camera);
+    rays.clear();
+    rays.reserve(size_t(kWidth) * kHeight);
     // Filled row by row, so pixel (x, y) is at y * 1280 + x, the index embreePass computes.
     for (uint32_t y = 0; y < kHeight; ++y)
       for (uint32_t x = 0; x < kWidth; ++x) {
@@ -153,14 +203,6 @@
         ray.mask = 0xFFFFFFFF;
         rays.push_back(ray);
       }
-    embreeIds.resize(rays.size());
-  }
-  // The scenes go before the Embree device they were made from.
-  ~World() {
-    rig.reset();
-    rtcReleaseScene(scene);
-    rtcReleaseScene(mesh);
-    rtcReleaseDevice(embree);
   }
 
   // Submits entry 2 for the full picture and waits, so the time taken covers recording, execution
@@ -204,38 +246,81 @@
     work();
     for (std::thread& t : pool) t.join();
   }
+
+  // Counts the rays that meet another sphere behind the one they hit. Only on these does the
+  // closest hit differ from any hit.
+  int64_t countOccluded() {
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    auto trace = [&](const RTCRay& ray) {
+      RTCRayHit hit{};
+      hit.ray = ray;
+      hit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+      hit.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+      rtcIntersect1(scene, &context, &hit);
+      return hit;
+    };
+    int64_t occluded = 0;
+    for (const RTCRay& ray : rays) {
+      const RTCRayHit first = trace(ray);
+      if (first.hit.geomID == RTC_INVALID_GEOMETRY_ID) continue;
+      // A ray leaves a sphere of radius 1 at most 2 after entering it, so this start lies beyond
+      // the sphere that was hit. A sphere that ends before the start is not counted.
+      RTCRay rest = ray;
+      rest.tnear = first.ray.tfar + 2.0f;
+      const RTCRayHit behind = trace(rest);
+      occluded += behind.hit.geomID != RTC_INVALID_GEOMETRY_ID && behind.hit.instID[0] != first.hit.instID[0];
+    }
+    return occluded;
+  }
 };
 
-World& world() {
-  // Built on first use, ahead of the caller's timing loop, so the setup is not measured.
+World& world(Viewpoint viewpoint) {
+  // Built on first use and moved to the viewpoint ahead of the caller's timing loop, so neither is
+  // measured.
   static World w;
+  w.useViewpoint(viewpoint);
   return w;
 }
 
-void BM_FindDistIds(benchmark::State& state) {
-  World& w = world();
+void BM_FindDistIdsView(benchmark::State& state, Viewpoint viewpoint) {
+  World& w = world(viewpoint);
   for (auto _ : state) w.dispatch();
   state.counters["rays/s"] = benchmark::Counter(double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["triangles"] = double(w.triangles);
 }
+void BM_FindDistIds(benchmark::State& state) { BM_FindDistIdsView(state, Viewpoint::kFront); }
 BENCHMARK(BM_FindDistIds)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_EmbreeIntersect1(benchmark::State& state) {
-  World& w = world();
+BENCHMARK_CAPTURE(BM_FindDistIdsView, along_rows, Viewpoint::kAlongRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindDistIdsView, close_up, Viewpoint::kCloseUp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_EmbreeIntersect1View(benchmark::State& state, Viewpoint viewpoint) {
+  World& w = world(viewpoint);
   // As many as the device's workers: SWD_THREADS when set (1: the queue's thread alone).
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   if (const char* v = std::getenv("SWD_THREADS"); v && std::atoi(v) > 0) threads = unsigned(std::atoi(v));
   for (auto _ : state) w.embreePass(threads);
   state.counters["rays/s"] = benchmark::Counter(double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_EmbreeIntersect1(benchmark::State& state) { BM_EmbreeIntersect1View(state, Viewpoint::kFront); }
 BENCHMARK(BM_EmbreeIntersect1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EmbreeIntersect1View, along_rows, Viewpoint::kAlongRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EmbreeIntersect1View, close_up, Viewpoint::kCloseUp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Both passes in each iteration, one after the other, so that a load that comes and goes
 // meets both alike: "ratio" is Embree's time over the dispatch's, summed over the
 // iterations (the figure to watch; 1 would be as fast as Embree alone).
-void BM_DispatchOverEmbree(benchmark::State& state) {
+void BM_DispatchOverEmbreeView(benchmark::State& state, Viewpoint viewpoint) {
   using Clock = std::chrono::steady_clock;
-  World& w = world();
+  World& w = world(viewpoint);
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   if (const char* v = std::getenv("SWD_THREADS"); v && std::atoi(v) > 0) threads = unsigned(std::atoi(v));
   double dispatched = 0, embree = 0;
@@ -255,11 +340,20 @@
   // With 90 ms for Embree and 120 ms for the dispatch the ratio is 0.75.
   state.counters["ratio"] = dispatched > 0 ? embree / dispatched : 0;
 }
+void BM_DispatchOverEmbree(benchmark::State& state) { BM_DispatchOverEmbreeView(state, Viewpoint::kFront); }
 BENCHMARK(BM_DispatchOverEmbree)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-
-// The two passes agree pixel for pixel (checked once, not timed).
-void BM_AgreementCheck(benchmark::State& state) {
-  World& w = world();
+BENCHMARK_CAPTURE(BM_DispatchOverEmbreeView, along_rows, Viewpoint::kAlongRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_DispatchOverEmbreeView, close_up, Viewpoint::kCloseUp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// The two passes agree pixel for pixel (checked once per viewpoint, not timed).
+void BM_AgreementCheckView(benchmark::State& state, Viewpoint viewpoint) {
+  World& w = world(viewpoint);
   w.dispatch();
   w.embreePass(1);
   const std::vector<int32_t> ids = w.rig->readIds(0);
@@ -275,8 +369,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(mismatches);
   state.counters["mismatches"] = double(mismatches);
   state.counters["hits"] = double(hits);
-}
+  // 0 from the front and close up. Along the rows it shows that the check tells the closest hit
+  // from the others.
+  state.counters["occluded"] = double(w.countOccluded());
+}
+void BM_AgreementCheck(benchmark::State& state) { BM_AgreementCheckView(state, Viewpoint::kFront); }
 BENCHMARK(BM_AgreementCheck)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AgreementCheckView, along_rows, Viewpoint::kAlongRows)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AgreementCheckView, close_up, Viewpoint::kCloseUp)->Iterations(1);
 
 }  // namespace
 
